Driver files are recognised whatever the case of their "lib" and ".so", but the path to load always uses the lower-case forms. A driver stored as LibGraphX.SO is therefore listed under a path that does not exist. When two titles differ only in case, asking for the second, or enumerating it, reaches the first one's file. Make listing and loading agree: a path should carry the file name found on disk, an exactly spelled title should win over one differing in case, enumeration should validate the very file it reports, and a title shared by several files should be listed once.

The weakness sits between two steps that each look right alone. TitleOfFile accepts a folder entry through StartsNoCase and EndsNoCase, so any spelling of the prefix and the suffix passes, and it returns only the part in between. DriverPath later rebuilds a file name from kPrefix, the title and kSuffix. The title is indeed spelled as on disk, as the comment there promises, but the two ends are constants, and the spelling they had in the folder is already lost.

Take a folder /opt/game/ that holds one driver, LibGraphX.SO. DriverTitles returns GraphX. DriverPath("GraphX") matches that title and returns /opt/game/libGraphX.so, which does not exist on a case-sensitive file system. LoadLibraryA takes a path as given, so the load probably fails, and the driver is then skipped by enumeration and refused when chosen. With the file name kept, the same call returns /opt/game/LibGraphX.SO.

The second problem is in the matching. DriverPath walks the sorted titles and stops at the first one that EqualNoCase accepts. With libGraphOGL.so and libGraphogl.so side by side, the order is GraphOGL and then Graphogl, because upper case sorts first. DriverPath("Graphogl") therefore returns the path of libGraphOGL.so, although the caller spelled the other title exactly. No bare spelling reaches the second file.

Enumeration inherits this. VXVEnumGraphicsDrivers takes each title and constructs a DriverLibrary from it, which resolves the title as if a caller had typed it. For Graphogl it loads and validates libGraphOGL.so a second time, then reports Graphogl on the strength of the wrong library's answer. If the second file is broken, it is still reported. If the first is broken, a healthy second one is left out.

All of this has one cause: the folder scan throws away which file a title came from, and every later step has to guess it back. I therefore let the scan produce records, a DriverFile with the title and the file name, and derive the rest from them. DriverTitles becomes a projection of that list, DriverPath a lookup in it, and enumeration a walk over it.

A smaller remedy would be to have TitleOfFile accept only the lower-case decoration. That removes the dead path, but it also hides a file that is listed today, and it does nothing for titles that differ in case. Another would be to probe the folder for each possible spelling in DriverPath, which repeats work the scan has already done. Keeping the name that was found is simpler than either.

Lookup needs a clear order of preference. FindDriver returns at once on an exactly equal title and otherwise remembers the first title that matches without regard to case. A caller who writes "graphogl" with both files present still gets GraphOGL, because that is the first in byte order. A caller who writes "Graphogl" now gets libGraphogl.so. With a single matching title the choice is the same as before, so the usual "GraphOGL" requests of the tests keep resolving to libGraphOGL.so.

Keeping file names raises a question that did not matter before: libGraphX.so and LibGraphX.so both stand for GraphX. Today the title appears twice and both entries lead to libGraphX.so. Since a title can name only one file, the list should hold one record for it. Plain byte order would prefer LibGraphX.so, because the capital L sorts first, and that would silently move an existing installation to another library. ComesBefore therefore puts the file with the plain decoration ahead of the others and uses the file name only to break the remaining ties. After the sort, std::unique keeps the first record of each title.

For enumeration I want the record itself loaded, not its title resolved again. DriverLibrary has only a constructor from a name, and its declaration lives in a header that other code uses, so I leave its interface alone. A small LoadedFile in the anonymous namespace loads the path of one record and frees it in its destructor. It is constructed inside the loop body, just as the DriverLibrary was, so a driver stays loaded during its own callback and is freed before the next one.

Both holders have to ask the same validation question, and two copies of the GraphValidate lookup could drift apart. I move that lookup into ModuleValidates, which takes a module handle, and have DriverLibrary::Validates and LoadedFile::Validates call it after checking that the handle is not 0. A module without the function still counts as not valid, and a failed load still answers false.

There is a side benefit in the number of folder reads. At present enumeration reads the folder once for the list and then again in each DriverLibrary construction, so three titles cost four reads. Walking the records takes a single read. It also means that a file arriving halfway through cannot change which library a listed title refers to.

The scan keeps its rules. An empty moduleFolder gives an empty list, entries that are not regular files are skipped, and a failing directory step ends the loop with what was found so far. The path is still the folder joined directly with a file name, so moduleFolder must end in a separator; the comment on that requirement moves to DriverFile::Path, where the join now happens. A name that TitleOfName reduces to nothing is still refused before the folder is read.

VXVSetGraphicsDriver needs no different code. It validates through DriverLibrary, which resolves the name with DriverPath, and it then records the title in the caller's spelling. Because an exact spelling now counts, keeping it matters more than before: recording "Graphogl" lets a later resolution prefer that title. The comment there says only that case is ignored, which would be incomplete, so it has to state the new order.

A test should use a temporary module folder on a case-sensitive file system. One case places LibGraphTest.SO there and expects DriverTitles to give GraphTest and DriverPath("graphtest") to end in /LibGraphTest.SO. A second places two files whose titles differ in case and checks that each exact title yields its own path, while a third spelling yields the first in byte order. A third places libGraphTest.so beside LibGraphTest.so and expects one title and the lower-case path. For enumeration, a valid driver next to an invalid file whose title differs only in case should lead to exactly one callback, with the valid title.

@@ -1,7 +1,8 @@
 /*
  * Finds graph drivers in the program's folder, loads them and answers the exported calls that
- * list, describe and choose them. A caller's name is reduced to a title, matched against the
- * titles found on disk, and only then turned into a path to load. DriverLibrary holds the module
+ * list, describe and choose them. The folder is read into a list of driver files, each a title
+ * with the file name it was found under. A caller's name is reduced to a title, matched against
+ * that list, and only then turned into the path of the file. DriverLibrary holds the module
  * while it is questioned and frees it afterwards unless it is detached. Choosing a driver only
  * records its title in the library state; the running view is not touched.
  */
@@ -43,11 +44,54 @@
 // The title a file name of the folder stands for, or empty when it is no driver file.
 std::string TitleOfFile(std::string_view file) {
     // "libGraphOGL.so" has 14 characters; without three at each end it leaves "GraphOGL". A bare
-    // "lib.so" leaves an empty title, which fails the next test.
+    // "lib.so" leaves an empty title, which fails the next test. The decoration counts in any
+    // case, so the title alone does not give the file name back.
     if (!StartsNoCase(file, kPrefix) || !EndsNoCase(file, kSuffix)) return {};
     std::string_view title = file.substr(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
     if (!StartsNoCase(title, kTitleStart)) return {};
     return std::string(title);
+}
+
+// A driver file of the module folder.
+struct DriverFile {
+    std::string title;
+    std::string file; // the file name as spelled on disk
+
+    // The folder is joined directly, so moduleFolder must already end in a separator.
+    std::string Path() const { return Library().moduleFolder + file; }
+    // True when the decoration is spelled exactly as kPrefix and kSuffix.
+    bool HasPlainName() const { return file.starts_with(kPrefix) && file.ends_with(kSuffix); }
+};
+
+// Titles go in byte order: upper case before lower case. Of the files with one title the plainly
+// named one comes first, and byte order of the file names decides between the others.
+bool ComesBefore(const DriverFile& a, const DriverFile& b) {
+    if (a.title != b.title) return a.title < b.title;
+    if (a.HasPlainName() != b.HasPlainName()) return a.HasPlainName();
+    return a.file < b.file;
+}
+
+// The driver files of the module folder, sorted, with one file for each title.
+std::vector<DriverFile> DriverFiles() {
+    std::vector<DriverFile> files;
+    const std::string& folder = Library().moduleFolder;
+    if (folder.empty()) return files;
+    std::error_code ec;
+    // Error codes replace exceptions here: a folder that cannot be read gives an empty list, and a
+    // failing step ends the scan with the files found so far.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string file = it->path().filename().string();
+        std::string title = TitleOfFile(file);
+        if (!title.empty()) files.push_back({std::move(title), std::move(file)});
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    // "libGraphX.so" and "LibGraphX.so" share a title, which can name only one of them.
+    const auto last = std::unique(files.begin(), files.end(), [](const DriverFile& a, const DriverFile& b) {
+        return a.title == b.title;
+    });
+    files.erase(last, files.end());
+    return files;
 }
 
 // The title a caller's name asks for: a bare title, or one with the Windows or the
@@ -63,33 +107,54 @@
     return std::string(name);
 }
 
+// The file a title means, or null. The exact spelling wins; without it the first title in the
+// list that differs only in case is taken.
+const DriverFile* FindDriver(const std::vector<DriverFile>& files, const std::string& wanted) {
+    const DriverFile* found = nullptr;
+    for (const DriverFile& driver : files) {
+        if (driver.title == wanted) return &driver;
+        if (!found && EqualNoCase(driver.title, wanted)) found = &driver;
+    }
+    return found;
+}
+
+// Asks a loaded module for its validation. One without the function counts as not valid.
+bool ModuleValidates(HMODULE module) {
+    auto validate = reinterpret_cast<GraphValidateFn>(GetProcAddress(module, "GraphValidate"));
+    return validate && validate() != 0;
+}
+
+// One file of the list, loaded for as long as the object lives. DriverLibrary starts from a
+// caller's name; this starts from the file itself, so no other file can take its place.
+class LoadedFile {
+  public:
+    explicit LoadedFile(const DriverFile& driver) : module_(LoadLibraryA(driver.Path().c_str())) {}
+    ~LoadedFile() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    bool Validates() const { return module_ && ModuleValidates(module_); }
+
+  private:
+    HMODULE module_;
+};
+
 } // namespace
 
 std::vector<std::string> DriverTitles() {
     std::vector<std::string> titles;
-    const std::string& folder = Library().moduleFolder;
-    if (folder.empty()) return titles;
-    std::error_code ec;
-    // Error codes replace exceptions here: a folder that cannot be read gives an empty list, and a
-    // failing step ends the scan with the titles found so far.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string title = TitleOfFile(it->path().filename().string());
-        if (!title.empty()) titles.push_back(std::move(title));
-    }
-    std::sort(titles.begin(), titles.end()); // byte order: upper case before lower case
+    for (const DriverFile& driver : DriverFiles()) titles.push_back(driver.title);
     return titles;
 }
 
 std::string DriverPath(const std::string& name) {
     const std::string wanted = TitleOfName(name);
     if (wanted.empty()) return {};
-    // The path takes the title as spelled on disk, not as the caller wrote it. If two titles
-    // differ only in case, the first in byte order wins. The folder is joined directly, so
-    // moduleFolder must already end in a separator.
-    for (const std::string& title : DriverTitles())
-        if (EqualNoCase(title, wanted))
-            return Library().moduleFolder + std::string(kPrefix) + title + std::string(kSuffix);
+    // The path takes the whole file name as spelled on disk, not as the caller wrote it.
+    const std::vector<DriverFile> files = DriverFiles();
+    if (const DriverFile* driver = FindDriver(files, wanted)) return driver->Path();
     return {};
 }
 
@@ -108,9 +173,7 @@
 }
 
 bool DriverLibrary::Validates() const {
-    // A library without this function counts as not valid.
-    auto validate = reinterpret_cast<GraphValidateFn>(Function("GraphValidate"));
-    return validate && validate() != 0;
+    return module_ && ModuleValidates(module_);
 }
 
 HMODULE DriverLibrary::Detach() {
@@ -141,13 +204,14 @@
     return GuardExport([&] {
         LibraryInit();
         int reported = 0;
-        for (const std::string& title : DriverTitles()) {
-            // Each driver is loaded for its own turn and freed before the next one.
-            const DriverLibrary driver(title);
+        for (const DriverFile& file : DriverFiles()) {
+            // Each driver is loaded for its own turn and freed before the next one. The listed
+            // file is loaded directly, so the answer is that of the driver reported.
+            const LoadedFile driver(file);
             if (!driver.Validates()) continue;
             // The text belongs to the temporary list, so a callback that needs it later must copy
             // it. Without a callback the call just tells whether a valid driver exists.
-            if (callback) callback(title.c_str());
+            if (callback) callback(file.title.c_str());
             reported = 1;
         }
         LibraryRelease();
@@ -194,7 +258,7 @@
         const DriverLibrary driver(driverName);
         if (!driver.Validates()) return 0;
         // The test copy of the driver is freed on return. The title keeps the caller's spelling,
-        // which DriverPath matches without regard to case.
+        // because DriverPath prefers an exact match before it matches without regard to case.
         Library().driverName = TitleOfName(driverName);
         return 1;
     });
